On POSIX systems, Ctrl-Z during the full-screen view stops the program where it stands. The shell gets a terminal still on the alternate screen with echo and line input off, and nothing sets the view up again on return.

Make Ctrl-Z behave as in other full-screen programs. The terminal should be as it was before the view while the program is suspended, and the view should come back in the foreground. A stop request that arrives during the suspension should end the program without bringing the view back. If Ctrl-Z was ignored at the start, it should stay ignored.

On POSIX, `Start` takes the terminal for the view in two steps. It clears `ICANON` and `ECHO` in the input settings, then writes `kEnterScreen`. It leaves `ISIG` alone, so Ctrl-Z still makes the terminal send `SIGTSTP`. `Saved` has room for three earlier signal actions, for interrupt, terminate and hangup, but none for `SIGTSTP`. Under its default action, that signal stops the process on the spot.

The only code that puts the terminal back is `Stop`, which writes `kLeaveScreen` and restores `saved_->input`. A suspended process never gets that far. The user therefore returns to the shell on the alternate screen, with echo and line input off unless the shell resets them. The reverse direction is missing too: after `fg`, nothing applies the key settings or enters the screen again.

The obvious place for a fix is a `SIGTSTP` handler that does all the work itself. `write`, `tcsetattr` and `raise` are permitted in a handler, but `Write` goes through `stdout`, which is not. The signal can also land in the middle of a frame, and the leave sequence would then be mixed into half-written output. `OnSignal` already follows the rule that a handler only stores to a flag, and I want to keep that rule. The new handler sets `suspendAsked`, and ordinary code acts on it later.

That ordinary code belongs in `Wait`. The follow loop calls it between frames, so no frame is half written there, and a signal ends `poll` early with -1. The flag needs two checks. The one before `poll` catches a Ctrl-Z that arrived while the caller was busy, and the one after it catches a Ctrl-Z that interrupted the wait. A signal landing between the first check and `poll` is served after at most `milliseconds`, which is acceptable and does not justify a self-pipe.

Entering and leaving the terminal now happen in more than one place, so I move each into a method of `Saved`. `Take` applies the key settings and writes `kEnterScreen`. `Release` writes `kLeaveScreen` and restores the saved settings, in the same order `Stop` uses today. `Saved` is the right home because it is defined in this file and already holds what these calls need, so the class declaration stays unchanged.

The order inside `Take` matters. If the user resumes the program with `bg`, `tcsetattr` from a background process raises `SIGTTOU`, whose default action stops the process again until `fg`. With the input mode set first, the program stops before it switches the shell's screen. When standard input is not a terminal, there is no `tcsetattr` call and so no such barrier, but then there are no key settings to restore either.

I considered reading the terminal settings afresh on every resume, so that an `stty` run during the suspension would be respected. After `bg`, however, that read could pick up the modes the shell's line editor uses while it prompts, and `Stop` would later leave the user with those. I keep the settings found at the start in `input` and the view's settings in a new `keys` member. An `stty` change made during the suspension is lost, but `Stop` always restores a sane state.

To stop the process for real, `SuspendIfAsked` calls `Release`, puts the earlier `SIGTSTP` action back and calls `raise`. With the default action, execution halts inside `raise` until `SIGCONT` arrives. Raising `SIGTSTP` rather than `SIGSTOP` also respects a handler installed earlier in the process. Afterwards the method puts the view's handler back and calls `Take`, unless a stop was requested in the meantime.

That exception covers a job killed while it is suspended. Shells usually send `SIGTERM` followed by `SIGCONT`, so `stopAsked` is already true when `raise` returns. Calling `Take` at that point would run `tcsetattr` from the background, and the program would stop again instead of ending. Skipping it means that `Stop` finds a terminal it has already released, so `Release` checks `taken` and does nothing the second time.

Suppose the settings found at the start have `ICANON`, `ECHO` and `ISIG` on, and the caller waits with `milliseconds` at 1000. Today Ctrl-Z stops the process while the key settings, with `ICANON` and `ECHO` off, are in force and the alternate screen is showing. With the change, `poll` returns -1, the second check finds the flag, and the shell gets back settings with all three bits on and its own screen. After `fg`, the key settings are applied, the screen is entered again and `Wait` returns at once. A plain `q` takes the same path as now: `ready` is 1, the byte is read and `stopAsked` becomes true.

Returning right after the resume is deliberate. The alternate screen comes back empty, so waiting out the rest of the interval would leave the user with a blank view. The follow code calls `Wait` once and then reports whether to go on, so it most likely draws the next frame straight away. That frame should be checked to be a full one rather than an update of the previous one.

The handler needs `SA_RESTART`. After the stop signals the program is ending, but after Ctrl-Z it carries on. A write interrupted by the signal could otherwise make `Write` return false, and the follow code treats a failed write of its JSON line as a failure. `poll` still returns early, because Linux and the BSDs do not restart it whatever the flag says. `Start` installs this handler only when the screen is requested, so line output keeps its immediate suspension. If `SIGTSTP` was ignored at the start, as under a shell without job control, it stays ignored.

One more case is a Ctrl-Z followed by `Stop` with no `Wait` in between. Dropping the request would be wrong, and a leftover flag could suspend a later view. `Stop` therefore consumes the flag once the terminal and the handlers are back, then raises the signal under the restored action. The process suspends on a clean terminal and finishes its shutdown when it is resumed. `SIGSTOP` cannot be caught, so it stays outside this work.

A test needs a pseudo-terminal and a child process. It should send Ctrl-Z and check that the child is reported as stopped, that `ICANON` and `ECHO` are on again and that the leave sequence was the last output. After `SIGCONT` in the foreground, it should see the key settings and the enter sequence, and `q` should still end the wait. A second case should send `SIGTERM` during the suspension, then `SIGCONT`, and expect no second enter sequence. A third should start the child with `SIGTSTP` ignored and expect Ctrl-Z to have no effect.

@@ -1,9 +1,11 @@
 /*
  * Switches the terminal to a full-screen display, waits for time to pass or a stop key, and puts
  * the terminal back as it was. Start saves the old modes and handlers before it changes them, and
- * Stop restores what was changed, so each Start needs its Stop. Signals, console control events
- * and the keys q and Q all end in one flag, stopAsked, which the caller polls through StopAsked.
- * The Windows and POSIX halves implement the same methods.
+ * Stop restores what was changed, so each Start needs its Stop. The signals that end a program,
+ * console control events and the keys q and Q all end in one flag, stopAsked, which the caller
+ * polls through StopAsked. The Windows and POSIX halves implement the same methods. Only the POSIX
+ * half knows suspension: at Ctrl-Z, Wait gives the terminal back, stops the process, and takes the
+ * terminal again when the process is resumed.
  */
 #include "app/console.h"
 
@@ -150,14 +152,22 @@
 
 #else
 
-// What Stop has to put back. The flag terminal is true only once the input mode was really
-// changed, so input holds usable settings whenever it is set.
+// What Stop has to put back for good, and a suspension for a while. The flag terminal is true only
+// if the settings of standard input could be read, and Take clears it if they cannot be changed,
+// so input and keys hold usable settings whenever it is set.
 struct Console::Saved {
   struct sigaction interrupt;
   struct sigaction terminate;
   struct sigaction hangup;
+  struct sigaction suspend;  // filled only when the screen was asked for
   bool terminal = false;
-  struct termios input;
+  bool taken = false;    // the view has the terminal: Take has run, and Release not since
+  struct termios input;  // the settings found at the start
+  struct termios keys;   // the settings for the view
+
+  void Take();
+  void Release();
+  bool SuspendIfAsked();
 };
 
 namespace {
@@ -166,7 +176,50 @@
 // handler.
 void OnSignal(int) { stopAsked = true; }
 
+// Set by Ctrl-Z and served by the next Wait, or by Stop if no Wait comes before it. It is separate
+// from stopAsked because the view goes on after a suspension.
+std::atomic<bool> suspendAsked{false};
+
+// Only stores to its flag, like OnSignal. The signal may also arrive in the middle of a frame, and
+// the screen must not be switched there.
+void OnSuspend(int) { suspendAsked = true; }
+
 }  // namespace
+
+// Gives the terminal to the view, at the start and again after a suspension.
+void Console::Saved::Take() {
+  // The input mode comes first. In a program resumed in the background this call raises SIGTTOU,
+  // which stops the program until it is in the foreground, before it touches the shell's screen.
+  if (terminal) terminal = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
+  Write(kEnterScreen);
+  taken = true;
+}
+
+// Gives the terminal back. Does nothing if that has happened already, as when a stop was asked for
+// during a suspension and Stop follows.
+void Console::Saved::Release() {
+  if (!taken) return;
+  taken = false;
+  Write(kLeaveScreen);
+  if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &input);
+}
+
+// Serves a Ctrl-Z, if there was one, and returns true after the process has been resumed. The
+// settings in input are not read anew then: in the background they could be those that the shell
+// uses for its own prompt.
+bool Console::Saved::SuspendIfAsked() {
+  if (!suspendAsked.exchange(false)) return false;
+  Release();
+  struct sigaction caught;
+  sigaction(SIGTSTP, &suspend, &caught);
+  // With the default action the process stops inside this call and leaves it at SIGCONT.
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+  // A suspended program that was told to end has no more use for the terminal, and taking it from
+  // the background would only stop the program again.
+  if (!stopAsked) Take();
+  return true;
+}
 
 bool Console::OutputIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 
@@ -185,41 +238,63 @@
   // Follows the caller's request alone. The terminal check below concerns standard input and
   // decides only about the keys.
   screen_ = true;
+  // A shell without job control starts programs with this signal ignored. It stays ignored then,
+  // since nobody could resume the program.
+  sigaction(SIGTSTP, nullptr, &saved_->suspend);
+  if (saved_->suspend.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspend;
+    // SA_RESTART, unlike for the signals that end the program: the program goes on after this one,
+    // and an interrupted write would look like a failed one. poll ends early all the same.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_->input) == 0) {
-    struct termios keys = saved_->input;
-    // Keys one at a time, unseen; Ctrl-C still sends its signal.
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    saved_->keys = saved_->input;
+    // Keys one at a time, unseen; Ctrl-C and Ctrl-Z still send their signals.
+    saved_->keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With both values 0 a read returns at once with whatever is there, even nothing. The waiting
     // is left to poll.
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    saved_->terminal = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
-    keys_ = saved_->terminal;
-  }
-  Write(kEnterScreen);
+    saved_->keys.c_cc[VMIN] = 0;
+    saved_->keys.c_cc[VTIME] = 0;
+    saved_->terminal = true;
+  }
+  saved_->Take();
+  // Read after Take, which clears the flag if the input mode could not be changed.
+  keys_ = saved_->terminal;
 }
 
 void Console::Stop() {
   if (!started_) return;
   started_ = false;
-  if (screen_) Write(kLeaveScreen);
-  // The saved settings are used here and for the three handlers, so they are deleted only after
-  // those calls.
-  if (saved_->terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->input);
+  // The saved settings are used here and for the handlers, so they are deleted only after those
+  // calls.
+  if (screen_) {
+    saved_->Release();
+    sigaction(SIGTSTP, &saved_->suspend, nullptr);
+  }
   sigaction(SIGINT, &saved_->interrupt, nullptr);
   sigaction(SIGTERM, &saved_->terminate, nullptr);
   sigaction(SIGHUP, &saved_->hangup, nullptr);
   delete saved_;
   saved_ = nullptr;
+  // A Ctrl-Z that no Wait has served takes effect now, with the terminal and the handlers back in
+  // place. Left set, the flag would suspend a later view.
+  if (screen_ && suspendAsked.exchange(false)) raise(SIGTSTP);
   screen_ = false;
   keys_ = false;
 }
 
 void Console::Wait(int milliseconds) {
+  // Asked here for a Ctrl-Z that came since the last wait, and below for one that ends this wait.
+  // Either way the wait is over once the program is resumed, so that the caller can draw at once
+  // on the screen, which is empty by then.
+  if (screen_ && saved_->SuspendIfAsked()) return;
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  // With no descriptors to watch, poll is a plain sleep. A signal ends it early with -1, so the
-  // caller soon sees the flag.
-  if (poll(&input, keys_ ? 1 : 0, milliseconds) <= 0 || !keys_) return;
+  // With no descriptors to watch, poll is a plain sleep. A signal ends it early with -1, so a
+  // suspension is served, and a stop seen by the caller, without waiting out the time.
+  const int ready = poll(&input, keys_ ? 1 : 0, milliseconds);
+  if (screen_ && saved_->SuspendIfAsked()) return;
+  if (ready <= 0 || !keys_) return;
   char keys[64];
   const ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
   // A failed read gives -1 and an empty one 0, and in both cases the loop does not run.
